The test comparing CorrelateSuites on one thread and on many handles the OpenMP thread count itself: it repeats the step of setting a count and correlating, and keeps the restore apart from both. Each run should read as one step that leaves the thread setting as it found it, with the same comparisons.

The test saves `omp_get_max_threads()` in `saved`, sets 1 thread and correlates `one`, then sets 6 threads and correlates `many`, and only then restores the saved value. The pair of `omp_set_num_threads` and `Correlate` is written twice, and the restore belongs to neither run. Anyone who adds a third thread count has to place it before the restore, otherwise the raised or lowered setting carries over into whatever runs next in the same process.

I want a helper next to `Correlate` that takes the state and a thread count, and does the save, the set, the run and the restore together. The test then contains just the model setup, the two runs and the comparisons. An RAII guard for the thread count would also work, and it would restore the setting if `Correlate` threw. However, it needs a class and a scope around each run, which is more code than two calls justify. The present lines do not restore after an exception either, so nothing is lost. The helper calls `omp_get_max_threads` and `omp_set_num_threads`, so it has to sit under `_OPENMP`; without that guard a build without OpenMP would not compile.

Suppose the maximum is 8 when the test starts. Under the present lines the setting goes from 8 to 1, then to 6, then back to 8. With the helper it goes from 8 to 1, back to 8, then to 6 and back to 8. `Correlate` still runs under a setting of 1 for `one` and 6 for `many`, so the screen lines, factors and messages being compared come from the same runs as before. The one difference is the short return to 8 between the two runs, when nothing is being correlated.

The copy into `many` has to stay ahead of both calls, because `CorrelateSuites` writes its results into the state it is given. The existing expectations already pin down what matters, namely equal screens, factors and messages for both thread counts, so they stay as they are and no new case is needed.

@@ -73,6 +73,18 @@
   return screen;
 }
 
+#ifdef _OPENMP
+// Correlate with the OpenMP thread count set to `threads` for this run alone; the count set before
+// the call is back in force afterwards.
+std::vector<std::string> CorrelateOnThreads(PrepState& state, int threads) {
+  const int saved = omp_get_max_threads();
+  omp_set_num_threads(threads);
+  const std::vector<std::string> screen = Correlate(state);
+  omp_set_num_threads(saved);
+  return screen;
+}
+#endif
+
 // The fallback of -9 lies outside the range of a correlation, so a conversion that unexpectedly
 // has no fit cannot match a factor entry.
 float Conversion(const PrepState& state, int s, int k, int j) {
@@ -167,12 +179,8 @@
   one.mean_products[2][3][1] = 1e-6f;  // a fallback inside the parallel part
   // Copied before either run, since CorrelateSuites writes factors and messages into its state.
   PrepState many = one;
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(1);
-  const std::vector<std::string> screen_one = Correlate(one);
-  omp_set_num_threads(6);
-  const std::vector<std::string> screen_many = Correlate(many);
-  omp_set_num_threads(saved);
+  const std::vector<std::string> screen_one = CorrelateOnThreads(one, 1);
+  const std::vector<std::string> screen_many = CorrelateOnThreads(many, 6);
   EXPECT_EQ(screen_one, screen_many);
   EXPECT_EQ(one.factors, many.factors);
   EXPECT_EQ(one.messages, many.messages);
